A check-disk walk that hands its entries to a callback shows no movement on the progress display, and it ignores a cancel from the host until the whole tree is done. On a large volume the user cannot tell whether it is working and cannot stop it. Callback walks should report their position and honour cancel as the ordinary check does, in both callback modes. A canceled mode 2 walk must still write back directories already flagged as changed, and return the write error if that fails. A status returned by the callback itself keeps its present effect.

The cause is in `CheckEntry`. When `Callback()` holds, the function either returns `ZK_OK` at once for mode 2 or returns the result of `cb`. The block that increments `seen` and calls `progress->SetPosition` comes later in the function, so a callback walk never reaches it. Its own comment says that cancel is noticed only there. In mode 2 the callbacks run from the loop in `DirectoryWalk`, and that loop makes no progress call around the place where it gathers the long name either.

Moving the existing block above the callback branch is not enough. It passes `r->files + r->dirs` as the position, and a callback walk leaves before those two are counted. Counting them for callback walks would show up in the results a caller receives. It would probably also touch the partition's `FileCount`, which I believe is refreshed from those numbers after a successful run. I therefore keep a separate `position` in the walk and leave the results alone.

The two counters need different rules. `seen` decides when to call the display and must count every live entry, because the present code calls it on every fifth one. `position` must match what `expectedTotal` measures, and the results record describes `files` as files that are not hidden. So `position` grows for any directory and for a file without the hidden bit. For the ordinary check this should equal `r->files + r->dirs` at the same moment, so its display should not change.

I put both counters and the `SetPosition` call into one helper, `Advance`, which takes the raw entry and reads the attribute byte itself. The ordinary check calls it where the old block stands, and mode 1 calls it just before handing the entry to `cb`. As before, `ZK_CANCELED` is the one result that stops the walk. A skip or any other answer is ignored.

Mode 2 needs its own call site. `CheckEntry` does run for its entries, but only in the pass that precedes the callbacks. If I advanced there, a flat root with thousands of files would reach its final position before the first callback, and a cancel during the slow part would go unseen. So `CheckEntry` still returns early in mode 2, and the loop in `DirectoryWalk` advances instead, right before an entry is handed on. That loop also passes over deleted entries, labels and long-name pieces, so I advance only when the first byte is not 0xE5 and attribute bit 0x08 is clear. Long-name pieces have attribute 0x0F, so the same bit excludes them.

Cancel in mode 2 raises a question that the read-only walks do not have. The comment on `DirectoryWalk` says that any non-zero status leaves the remaining frames unwritten. That suits a failure, but here the callback has already changed buffered entries and set `changed`, on the promise that the directory will be written back. It may have done matching work elsewhere on the volume. Dropping those buffers because the user pressed cancel would throw away finished changes. The cancel always falls between two callbacks, so each change made so far is whole and can be written.

I considered ignoring cancel in mode 2 altogether. That avoids the question, but it leaves the longest-running kind of walk impossible to stop, which is half of the complaint. Writing the changed frames that are still open takes only a short loop, because `WriteBack` already does the work for one directory. I go from the deepest frame up, the order in which an uninterrupted walk finishes them. Frames popped earlier have been written already, so none is written twice.

A callback may itself return `ZK_CANCELED`, and the declared contract is that a non-zero status ends the walk with it. Testing `rc` after the loop would confuse that with a cancel from the display and would start writing directories that are left alone today. `Advance` therefore sets a `canceled` member, and the write-back depends on that member and on `Mode2()`. Mode 1 has no write-back, so a flag set by its callback still has no effect.

If one of these writes fails, its status replaces `ZK_CANCELED` and the loop stops there, just as a failed write ends the ordinary walk. The caller has to know that a change did not reach the disk, and a plain cancel would hide that. I expect the partition to be marked as failed in that case, while a clean cancel probably leaves its flag untouched.

Take a mode 1 walk over a root with twelve visible files and an expected total of 20. Under the present lines, `SetPosition` is not called for any of them. Under the new lines it is called with 5 and then 10, both out of 20. If the host cancels at the first of these, the callback has received four entries, the fifth is not handed on, and the walk ends with `ZK_CANCELED`. If two of the first five files were hidden, the first call would pass 3, while still coming at the fifth entry.

Now take mode 2 with five live files in the root, where the callback changes the second and sets the flag. Today all five are handed over, whatever the host answers, and the root is written when its frame is popped. With a cancel at the fifth entry, the new code hands over four, writes the root with the changed second entry, and returns `ZK_CANCELED`. The total has the same weakness as in the ordinary check: a partition whose files were never counted has a `FileCount` of 1, so its display is not meaningful.

Tests should install a host callback that cancels and then check how many entries each mode handed over and what was returned. For mode 2 they should reread the directory sector and find the change, including in a parent directory when the cancel comes inside a child. A callback that returns `ZK_CANCELED` itself should leave the sector as it was. An ordinary check should keep its sequence of positions, and a callback walk should still report zero `files` and `dirs`.

@@ -195,6 +195,7 @@
   ZKSTATUS ValidateFat();
   ZKSTATUS ReadDirectory(Frame& f);
   ZKSTATUS FirstPass(Frame& f);
+  ZKSTATUS Advance(const u8* e);
   ZKSTATUS CheckEntry(Frame& f, u32 index, u8* e);
   ZKSTATUS FollowChain(u32 start, bool dir, u32* length, bool* crossed);
   ZKSTATUS DirectoryWalk();
@@ -218,7 +219,9 @@
   std::vector<u8> eaBitmap;
   std::vector<u8> entered;   // start clusters of the directories entered, one bit each
   u32 expectedTotal = 0;
-  u32 seen = 0;
+  u32 seen = 0;              // live entries passed, hidden files among them
+  u32 position = 0;          // those the expected total counts: no hidden files
+  bool canceled = false;     // by the progress display, not by a callback's own status
   // The stack of open directories, root first. Its full capacity is reserved up front because
   // DirectoryWalk holds a reference to one frame while adding the next.
   std::vector<Frame> frames;
@@ -422,8 +425,24 @@
   return p;
 }
 
-// Runs from FirstPass for each live file or directory entry. With a callback it hands the entry
-// on, or in mode 2 leaves that to the second pass, and returns before any counting or checking.
+// Moves the progress display on by one live entry, and is the one place where cancel is noticed:
+// on every fifth entry. Other results of the progress call do not stop the walk. The position is
+// kept apart from the results, because a callback walk leaves their file and directory counts at 0.
+ZKSTATUS Walk::Advance(const u8* e) {
+  const bool isDir = e[11] & 0x10;
+  const bool hidden = e[11] & 0x02;
+  // The expected total is a count of files that are not hidden, and of directories.
+  if (isDir || !hidden) ++position;
+  if (++seen % 5 != 0 || !progress) return ZK_OK;
+  const ZKSTATUS rc = progress->SetPosition(position, expectedTotal);
+  if (rc != ZK_CANCELED) return ZK_OK;
+  canceled = true;
+  return rc;
+}
+
+// Runs from FirstPass for each live file or directory entry. With a callback it moves the progress
+// on and hands the entry over, or in mode 2 leaves both to the second pass, and returns before the
+// entry is counted in the results or checked.
 // Otherwise it counts the entry, then checks its attribute handle, its chain and, for a file, its
 // size.
 ZKSTATUS Walk::CheckEntry(Frame& f, u32 index, u8* e) {
@@ -444,6 +463,9 @@
     // Directories that cannot be entered are known without the chain check.
     if (isDir && !InRange(start)) f.noEnter[index] = 1;
     if (Mode2()) return ZK_OK;
+    // Before the call, so that a canceled walk has not handed this entry over.
+    const ZKSTATUS step = Advance(e);
+    if (step != ZK_OK) return step;
     const std::string path = ChildPath(f, e, named ? f.lfn.name : nullptr);
     return cb(handle, img, path.c_str(), e, &f.changed);
   }
@@ -456,12 +478,8 @@
   } else {
     ++r->files;
   }
-  // Cancel is noticed only here, on every fifth counted entry. Other results of the progress call
-  // do not stop the check.
-  if (++seen % 5 == 0 && progress) {
-    const ZKSTATUS rc = progress->SetPosition(r->files + r->dirs, expectedTotal);
-    if (rc == ZK_CANCELED) return rc;
-  }
+  const ZKSTATUS step = Advance(e);
+  if (step != ZK_OK) return step;
   const u32 ea = Le16(e + 20);
   if (eaActive && ea != 0) {
     if (isDir)
@@ -571,7 +589,8 @@
 
 // Walks the tree depth first without recursion. Each round takes the deepest frame, resumes at
 // f.next and either pushes one subdirectory or, with no entry left, writes the directory back if
-// needed and pops it. Any non-zero status ends the loop with the remaining frames unwritten.
+// needed and pops it. A non-zero status ends the loop with the remaining frames unwritten, except
+// that a cancel from the progress display in mode 2 still writes the changed ones back.
 ZKSTATUS Walk::DirectoryWalk() {
   if (flags & CHKDSK_EAS) {
     const ZKSTATUS rc = BuildEaBitmap();
@@ -602,6 +621,12 @@
         else
           named = f.lfn.Take(e);
       }
+      // In mode 2 the callbacks run in this pass, so progress and cancel follow it and not the
+      // first one. Deleted entries, labels and long-name pieces are handed on but not counted.
+      if (Mode2() && e[0] != 0xE5 && !(attr & 0x08)) {
+        rc = Advance(e);
+        if (rc != ZK_OK) break;
+      }
       // Dot entries are left out because they lead back to the directory itself or its parent;
       // noEnter carries the verdict of the first pass on the start cluster.
       const bool enter = e[0] != 0xE5 && attr != 0x0F && (attr & 0x18) == 0x10 && e[0] != '.' && !f.noEnter[i];
@@ -666,6 +691,20 @@
     // once, with all its changes together.
     if (Mode2() && done.changed) rc = WriteBack(done);
     frames.pop_back();
+  }
+  // Cancel falls between two callbacks, so every change made so far is whole and goes to the disk,
+  // the deepest directory first as in a walk that runs to its end. A status that the callback
+  // itself returned leaves the open directories unwritten.
+  if (canceled && Mode2()) {
+    for (size_t k = frames.size(); k-- > 0;) {
+      if (!frames[k].changed) continue;
+      const ZKSTATUS wrote = WriteBack(frames[k]);
+      if (wrote != ZK_OK) {
+        // Takes the place of the cancel: the caller must learn that a change was lost.
+        rc = wrote;
+        break;
+      }
+    }
   }
   DbgPrintf("OK!\n");
   if (rc == ZK_OK && eaActive && !Callback()) rc = LostEas();
